The device-less export tests barely tell one version of a sample from another. After a chosen file changes, a stem is judged by its length and file name, and a mix only by being audible at its start, so a mix that still played the old sound would pass. The files are written at different pitches for this purpose, yet no check looks at pitch. Exports after such a change should be recognised by the new file's tone. Please also cover a stereo file overwritten with a mono one, a 48 kHz file overwritten at 44.1 kHz, and a broken or deleted file that is put right again.

The weak spot is the mix check. After each change that should still play, the present loop renders the stem and the mix. The stem has to carry a new file name and end at the right frame, but the mix only has to exceed 0.05 somewhere in its first 4410 frames. That says that something sounds at the start of the loop, not which version of the file it is.

Take the first change, where `hit.wav` goes from 220 Hz and 0.2 s to 440 Hz and 0.35 s. The stem must end between frames 15214 and 15655, so an old 0.2 s hit is caught there. If the mix still played the 220 Hz hit, its first tenth of a second would be just as loud and the present check would pass. Comparing the mix's content at 440 Hz with its content at 220 Hz makes that case fail.

The mix is hard to judge for a second reason. In the present test the three custom tracks all hit on step 0, so the start of the mix is a blend of three tones. A silent changed track would go unnoticed because the other two are loud enough. To say anything firm about one file in the mix, its hit has to stand alone at the start.

So I split the long test. The first part keeps the kit with three custom and two factory tracks and checks it as chosen. The second part gives each change a rig with one custom hit on step 0 and the factory tracks on steps 4 and 12. At the default tempo of 120 the first factory hit should fall at half a second, after even the longest hit of 0.35 s has ended.

For the tone I correlate the first channel with a cosine and a sine at a given frequency over the hit's length, and take the magnitude per frame. Counting zero crossings would be shorter, but it is sensitive to an offset or to the filter's ringing, and it says little about a mix. A sample-by-sample comparison with the source file would be too strict, because the track's filter and the conversion of a 48 kHz file both alter the samples.

The threshold is a ratio, not an absolute level, so it does not depend on track volume or on the mix's gain. The expected pitch must be more than twice as strong as every other pitch these tests use. Silence fails as well, since zero is not greater than zero. The strict comparison matters for that.

The closest pair of pitches is 300 and 330 Hz. Over a 0.2 s hit, 30 Hz makes six whole cycles of difference, so a tone leaks only weakly into its neighbour, even while it decays. The shortest hits, 0.1 s at 440 or 520 Hz, have their nearest neighbour 80 Hz away, which is eight cycles over that window. A factor of two leaves ample margin in both cases.

Pitch is a fair thing to expect here because the existing length checks already require the hit to last as long as its file, within 5 ms. A sample played at the wrong rate would change length and pitch together. That holds for the 48 kHz file too: 0.2 s stays 0.2 s, and 300 Hz has to stay 300 Hz.

Two new changes cross the line between files the engine takes as they are and files that are converted first. `SampleTableLoader` converts mono files and files that are not at 44.1 kHz. A stereo 44.1 kHz WAV overwritten with a mono one therefore starts to need conversion, and a 48 kHz WAV overwritten at 44.1 kHz stops needing it. A leftover converted copy would show up in the second case as 300 Hz for 0.2 s instead of 440 Hz for 0.1 s.

Each change first exports the stem as chosen and checks it at its own pitch before the file is touched. The name comparison then sets the new export against a signature that stood for a successful export. It also means that the service has probably decoded the old version already, which is when a stale copy could be reused.

The failing cases need a sequence more than separate rigs. At present text is written over the FLAC, both exports fail with `badSampleReason`, then the file is deleted and both fail with `missingSampleReason`, and there the test ends. Nothing shows that the track recovers. I keep both faults and both reasons for stem and mix, and put a readable file back after each one.

The files put back are different from the first one and from each other: 440 Hz for 0.3 s after the text, and 520 Hz for 0.1 s after the deletion. Restoring the original 260 Hz hit would prove less, because audio remembered from before the fault would sound the same. The service fails one request and a new request reads the file as it is, so success after the repair is what its contract promises.

I considered checking that the stem of another track still exports while the FLAC is broken. That depends on which tracks take part in a stem, and it would still have to be checked in the service, so I leave it out. I also do not ask for a mix to fail when its file changes in mid-request after an earlier export in the same rig, since a reused decoded copy might legitimately answer it.

The test for a file that changes before the export reads it, and the one that overwrites a file while the session is closed, end in a length check. Both now also require the pitch of the file just written, 330 Hz and 440 Hz. The length helper stays as it is, with a combined check beside it for lone hits. Mixes get only the tone check, because an effect's tail could outlast the hit there. Each rig uses its own sample file name, so an export left by another case cannot answer a request.

@@ -1,7 +1,8 @@
 // Exports from an instance whose live engine never ran (the Standalone without an audio device):
 // the engine holds no samples, so an export reads each track's chosen file whole, as it is when
 // the export is asked for, names that version in its signature, and fails with a reason the tile
-// shows when a file cannot be played. Never silent, never cut short, while it says it finished.
+// shows when a file cannot be played. Never silent, never cut short and never the sound of an
+// earlier version of the file, while it says it finished.
 
 #include "ExportTestSupport.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <iterator>
 #include <vector>
@@ -31,6 +33,21 @@
     return 0;
 }
 
+// How much of a tone at `hz` the first channel holds in its first `seconds`: the magnitude of
+// its correlation with that tone, per frame.
+double toneLevel (const juce::AudioBuffer<float>& audio, double hz, double seconds)
+{
+    const int n = std::min (audio.getNumSamples(), (int) (seconds * 44100));
+    double re = 0.0, im = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        const double angle = juce::MathConstants<double>::twoPi * hz * i / 44100.0;
+        re += (double) audio.getSample (0, i) * std::cos (angle);
+        im += (double) audio.getSample (0, i) * std::sin (angle);
+    }
+    return n > 0 ? std::hypot (re, im) / n : 0.0;
+}
+
 // A rig that no audio device ever prepares, with custom samples on some tracks and the factory
 // kit's on others, each with notes in pad 1's one-bar loop.
 struct NoDeviceRig : ExportRig
@@ -65,6 +82,18 @@
 constexpr int customWav = 0, customFlac = 1, customAt48k = 2;
 constexpr int factoryTracks[] = { 3, 5 };
 constexpr double hitSeconds = 0.2;
+constexpr double chosenHz[] = { 220.0, 260.0, 300.0 }; // by custom track
+// Every pitch the tests write a file at.
+constexpr double hitPitches[] = { 220.0, 260.0, 300.0, 330.0, 440.0, 520.0, 600.0 };
+
+// The file a custom track starts with, in the track's format and at its rate and pitch.
+juce::MemoryBlock chosenHit (int track)
+{
+    juce::WavAudioFormat wav;
+    juce::FlacAudioFormat flac;
+    auto& format = track == customFlac ? static_cast<juce::AudioFormat&> (flac) : static_cast<juce::AudioFormat&> (wav);
+    return stereoHitBytes (format, chosenHz[track], hitSeconds, track == customAt48k ? 48000.0 : 44100.0);
+}
 
 void expectHitLength (const WavContent& wav, double seconds, const juce::String& what)
 {
@@ -74,15 +103,39 @@
     EXPECT_LE (end, (int) ((seconds + 0.005) * 44100)) << what << ": ends at frame " << end;
 }
 
-TEST (ExportWithoutDevice, EachTrackPlaysItsChosenFileWholeAsItIsNowOrTheTileSaysWhy)
+// The audio starts with the file written at `hz`, not with one written at another pitch.
+void expectTone (const WavContent& wav, double hz, double seconds, const juce::String& what)
+{
+    const double level = toneLevel (wav.audio, hz, seconds);
+    for (const double other : hitPitches)
+        if (std::abs (other - hz) > 1.0)
+            EXPECT_GT (level, 2.0 * toneLevel (wav.audio, other, seconds)) << what << ": " << hz << " Hz against " << other;
+}
+
+void expectHit (const WavContent& wav, double hz, double seconds, const juce::String& what)
+{
+    expectHitLength (wav, seconds, what);
+    expectTone (wav, hz, seconds, what);
+}
+
+// Pad 1 plays the track's hit on the first step, alone until the factory tracks come in after it.
+juce::File chooseLoneHit (NoDeviceRig& rig, int track, const juce::String& name)
+{
+    const auto file = rig.chooseCustom (track, name, chosenHit (track));
+    EXPECT_TRUE (rig.processor->waitForSampleLoads());
+    rig.addNotes (0, track, { 0 });
+    for (const int t : factoryTracks)
+        rig.addNotes (0, t, { 4, 12 });
+    return file;
+}
+
+TEST (ExportWithoutDevice, EachTrackPlaysItsChosenFileWhole)
 {
     NoDeviceRig rig;
     ASSERT_FALSE (rig.processor->getLiveEngine().started.load());
-    juce::WavAudioFormat wav;
-    juce::FlacAudioFormat flac;
-    const auto wavFile = rig.chooseCustom (customWav, "hit.wav", stereoHitBytes (wav, 220.0, hitSeconds, 44100.0));
-    const auto flacFile = rig.chooseCustom (customFlac, "hit.flac", stereoHitBytes (flac, 260.0, hitSeconds, 44100.0));
-    const auto file48k = rig.chooseCustom (customAt48k, "hit48k.wav", stereoHitBytes (wav, 300.0, hitSeconds, 48000.0));
+    rig.chooseCustom (customWav, "hit.wav", chosenHit (customWav));
+    rig.chooseCustom (customFlac, "hit.flac", chosenHit (customFlac));
+    rig.chooseCustom (customAt48k, "hit48k.wav", chosenHit (customAt48k));
     ASSERT_TRUE (rig.processor->waitForSampleLoads());
     for (const int t : { customWav, customFlac, customAt48k })
         rig.addNotes (0, t, { 0 });
@@ -94,7 +147,7 @@
     {
         WavContent stem;
         ASSERT_EQ (rig.render (t, stem), "") << "track " << t;
-        expectHitLength (stem, hitSeconds, "track " + juce::String (t));
+        expectHit (stem, chosenHz[t], hitSeconds, "track " + juce::String (t));
     }
     for (const int t : factoryTracks)
     {
@@ -106,52 +159,100 @@
     ASSERT_EQ (rig.render (-1, mix), "");
     EXPECT_GT (mix.audio.getMagnitude (0, 4410), 0.05f);
 
-    // A file changed since: the export plays it as it is now under a new name, or fails saying
-    // why, and the mix with it.
+}
+
+// A file changed since it was exported: the next export plays it as it is now under a new name,
+// and the mix with it, also when the file now needs converting or no longer does.
+TEST (ExportWithoutDevice, AFileChangedSinceItWasExportedPlaysAsItIsNow)
+{
+    juce::WavAudioFormat wav;
+    juce::FlacAudioFormat flac;
     struct Change
     {
         const char* what;
         int track;
-        std::function<bool()> change;
-        double seconds;     // what then plays
-        const char* reason; // or why nothing does
+        const char* name;
+        std::function<bool (const juce::File&)> change;
+        double hz, seconds; // what then plays
     };
     const Change changes[] = {
         { "WAV written over in place, longer", customWav,
-          [&] { return writeOverInPlace (wavFile, stereoHitBytes (wav, 440.0, 0.35, 44100.0)); }, 0.35, nullptr },
+          "longer.wav", [&] (const juce::File& f) { return writeOverInPlace (f, stereoHitBytes (wav, 440.0, 0.35, 44100.0)); },
+          440.0, 0.35 },
         { "FLAC written over in place, shorter", customFlac,
-          [&] { return writeOverInPlace (flacFile, stereoHitBytes (flac, 520.0, 0.1, 44100.0)); }, 0.1, nullptr },
-        { "48 kHz WAV replaced by a longer file renamed over it", customAt48k, [&]
+          "shorter.flac", [&] (const juce::File& f) { return writeOverInPlace (f, stereoHitBytes (flac, 520.0, 0.1, 44100.0)); },
+          520.0, 0.1 },
+        { "48 kHz WAV replaced by a longer file renamed over it", customAt48k, "replaced48k.wav", [&] (const juce::File& f)
           {
-              const auto next = file48k.getSiblingFile ("next.tmp");
+              const auto next = f.getSiblingFile ("next.tmp");
               const auto bytes = stereoHitBytes (wav, 600.0, 0.3, 48000.0);
-              return next.replaceWithData (bytes.getData(), bytes.getSize()) && next.moveFileTo (file48k);
+              return next.replaceWithData (bytes.getData(), bytes.getSize()) && next.moveFileTo (f);
           },
-          0.3, nullptr },
-        { "FLAC written over with text", customFlac, [&] { return flacFile.replaceWithText ("no audio here"); }, 0.0,
-          AudioExportService::badSampleReason },
-        { "FLAC deleted", customFlac, [&] { return flacFile.deleteFile(); }, 0.0, AudioExportService::missingSampleReason },
+          600.0, 0.3 },
+        { "stereo WAV written over with a mono one", customWav, "nowmono.wav", [&] (const juce::File& f)
+          { return writeOverInPlace (f, audioFileBytes (wav, decayingSine (330.0, 0.3, 44100.0), 44100.0, 16)); },
+          330.0, 0.3 },
+        { "48 kHz WAV written over with a 44.1 kHz one", customAt48k, "now44k.wav", [&] (const juce::File& f)
+          { return writeOverInPlace (f, stereoHitBytes (wav, 440.0, 0.1, 44100.0)); },
+          440.0, 0.1 },
     };
     for (const auto& c : changes)
     {
         SCOPED_TRACE (c.what);
+        NoDeviceRig rig;
+        const auto file = chooseLoneHit (rig, c.track, c.name);
+        WavContent chosen, stem, mixAfter;
+        ASSERT_EQ (rig.render (c.track, chosen), "");
+        expectHit (chosen, chosenHz[c.track], hitSeconds, "as chosen");
+
         const auto before = rig.stemName (c.track);
-        ASSERT_TRUE (c.change());
-        WavContent stem, mixAfter;
+        ASSERT_TRUE (c.change (file));
         juce::File stemFile;
-        const auto outcome = rig.render (c.track, stem, &stemFile);
-        const auto mixOutcome = rig.render (-1, mixAfter);
-        if (c.reason != nullptr)
-        {
-            EXPECT_EQ (outcome, juce::String ("fail: ") + c.reason);
-            EXPECT_EQ (mixOutcome, juce::String ("fail: ") + c.reason);
-            continue;
-        }
-        ASSERT_EQ (outcome, "");
+        ASSERT_EQ (rig.render (c.track, stem, &stemFile), "");
         EXPECT_NE (stemFile.getFileName(), before) << "the signature names the file as it is now";
-        expectHitLength (stem, c.seconds, c.what);
-        ASSERT_EQ (mixOutcome, "");
+        expectHit (stem, c.hz, c.seconds, c.what);
+        ASSERT_EQ (rig.render (-1, mixAfter), "");
         EXPECT_GT (mixAfter.audio.getMagnitude (0, 4410), 0.05f);
+        expectTone (mixAfter, c.hz, c.seconds, "the mix");
+    }
+}
+
+// A file that cannot be played fails its stem and the mix, saying why; once a good file is in
+// its place, both play that one.
+TEST (ExportWithoutDevice, AFileThatCannotBePlayedFailsTheExportUntilItIsPutRight)
+{
+    NoDeviceRig rig;
+    juce::FlacAudioFormat flac;
+    const auto file = chooseLoneHit (rig, customFlac, "broken.flac");
+    WavContent chosen;
+    ASSERT_EQ (rig.render (customFlac, chosen), "");
+
+    struct Fault
+    {
+        const char* what;
+        std::function<bool()> damage;
+        const char* reason;
+        double hz, seconds; // the file then put in its place
+    };
+    const Fault faults[] = {
+        { "FLAC written over with text", [&] { return file.replaceWithText ("no audio here"); },
+          AudioExportService::badSampleReason, 440.0, 0.3 },
+        { "FLAC deleted", [&] { return file.deleteFile(); }, AudioExportService::missingSampleReason, 520.0, 0.1 },
+    };
+    for (const auto& f : faults)
+    {
+        SCOPED_TRACE (f.what);
+        ASSERT_TRUE (f.damage());
+        WavContent stem, mix;
+        EXPECT_EQ (rig.render (customFlac, stem), juce::String ("fail: ") + f.reason);
+        EXPECT_EQ (rig.render (-1, mix), juce::String ("fail: ") + f.reason);
+
+        const auto bytes = stereoHitBytes (flac, f.hz, f.seconds, 44100.0);
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+        ASSERT_EQ (rig.render (customFlac, stem), "");
+        expectHit (stem, f.hz, f.seconds, "put right");
+        ASSERT_EQ (rig.render (-1, mix), "");
+        expectTone (mix, f.hz, f.seconds, "the mix, put right");
     }
 }
 
@@ -178,7 +279,7 @@
 
     WavContent stem;
     ASSERT_EQ (rig.render (customWav, stem), "");
-    expectHitLength (stem, 0.3, "asked for again");
+    expectHit (stem, 330.0, 0.3, "asked for again");
 }
 
 // Closed and opened again without a device, the session's kit still plays: the custom samples
@@ -230,6 +331,6 @@
     rig.open (state);
     WavContent longer;
     ASSERT_EQ (renderAndRemove (customWav, longer), "");
-    expectHitLength (longer, 0.35, "written over while closed");
+    expectHit (longer, 440.0, 0.35, "written over while closed");
 }
 } // namespace
